The explode tests lean heavily on the faces kind. The locked layer, with its Undo and Redo, is tried for faces only, and so is the undo step. The cylinder test looks at one point of each piece, so a line whose far end lies off the cylinder would pass. Its search for the text naming the kind also mixes iterators of separate lists.

Please hold both kinds to the same checks of stored pieces, locked layers, and Undo and Redo. Try cylinders of other shapes too, and state which kind each explode uses.

The explode has two kinds, kExplodeIntoLines and kExplodeIntoFaces, but the tests treat them unequally. AClosedCylinderGivesOneLinePerSegmentOrOneFacePerFace loops over both. ALockedLayerStopsTheWalkAndUndoKeepsTheEntityOnce and EachSelectionIsOneUndoStep pass the bare number 9, which is the function key for faces. A fault that appears only when line3 pieces are refused, taken back or made again would go unnoticed.

The loop in the cylinder test has a second weakness. It takes one point per piece: pt1 of a line or poly[0] of a polygon. Take a line3 piece that starts at (1500, 1000, 0) and ends at (1500, 1000, 2400). Its pt1 is at radius 500 and height 0, so every present check accepts it, although the cylinder ends at 1200. With pt2 tested as well, the height 2400 exceeds 1200.01 and the test fails, as it should.

The present checks are also only upper and lower limits. If all pieces collapsed onto the point (1000, 1000, 0), the count would still match, the radius would be 0 and the height 0, and the test would pass. I therefore also want the pieces together to reach the rim, the foot and the top of the cylinder. For this cylinder that means a largest radius of at least 499.5, a lowest point no higher than 0.01 and a highest point no lower than 1199.99.

The third weakness is the search for the kind's text. It calls h.InfoTexts() separately for the start of the search, the end of the search and the comparison. InfoTexts() returns its vector by value, so these iterators belong to different temporary lists. Searching from one list towards the end of another is undefined, and the comparison says nothing reliable when the text is missing. Keeping one list in a local variable and counting the matches in it makes this a proper check.

To run the same body under both kinds I choose value-parameterised tests over more loops. A loop fits the locked-layer test badly: after Lock(1) the second round could not add its cylinder to layer 1, because that layer refuses new entities. With TEST_P each kind gets its own fixture, and therefore a fresh drawing. The failing kind also appears in the test name, so SCOPED_TRACE(kind) is no longer needed there.

The new fixture derives from Explode3DTest, so tests that belong to one kind, or that deliberately use both in turn, stay as TEST_F. WhatCannotBeExplodedStaysAndIsNotCounted is one of these: its expectations differ between faces and lines, since a flat line is left alone under one and exploded under the other. The isometric picture is about faces and stays that way too.

Explode should take the kind itself and pick the key. At present a reader has to know that 8 means lines and 9 means faces, and the cylinder test repeats that translation. The parameter type stays std::int16_t, so a leftover 8 would still compile and would be taken for faces. For that reason every call has to move to the named constants together.

A few small functions then carry the mapping from kind to expectation: the stored type, the number of pieces and the naming text. The number still comes from SegmentsOf or FacesOf on the entity, so the vectoriser remains the reference. I take that number before the explode, while the entity is still stored. The existing guards, more than 24 segments and exactly 26 faces, stay in place so that two empty results cannot agree.

For polygons I check the first three corners rather than all of them. Three corners are the least a face can have, so reading them needs no corner count. They are enough for the height check: three corners of a side include both the foot and the top, whichever corner comes first. The slack of 0.5 on the radius and 0.01 on the height stays as it is, which means the sharper checks do not become sensitive to rounding.

The cylinder helper currently builds and stores in one go, so a test cannot vary the shape. Splitting the building from the storing lets a test change one field and then add the record. I want an open cylinder, a half turn, a coarse one with 8 divisions and a slim one with radius 120 and length 300. For these I expect only that the number of pieces equals what the vectoriser yields and that the pieces lie on the shape. I leave out fixed numbers for them, because how caps and cut faces are counted is the vectoriser's business.

In the locked-layer test the expectations translate directly. For faces, the first cylinder still gives 26 polygons and the last text is still "{5233}". For lines, the first cylinder gives as many line3 records as it has segments, and the last text should be "{5232}", the text the cylinder test already looks for under that kind. The message 5041 is expected once in both cases. That the lines kind stops its walk in the same way is an inference from the comment above the test, which speaks of any refused piece, but it is probably right and is exactly what deserves a check.

Undo needs a stronger case than one selection. I explode a cylinder on layer 0 under the tested kind and one on layer 1 under the other kind, and keep the dump before, between and after. The first Undo must give the middle state and the second the initial one, and two Redos must lead forward again through the same states. Running this for both parameters also covers changing the kind within one drawing in both directions, which the old loop did only from lines to faces.

The check for the hint text "{3818}" in EachSelectionIsOneUndoStep stays tied to faces. Nothing there shows whether the lines kind uses the same label, so I do not extend that expectation. The test only names its kind now instead of using a key number.

One more case concerns two entities in one selection on different layers. Each piece has to land in the layer of its own entity with that entity's colour. With colour 4 on layer 0 and colour 6 on layer 1, a mix-up between the two would show at once, whereas a single cylinder of colour 4 cannot reveal it. The report must be "2{5149}", as it already is for two exploded entities. The deletion of the pieces at the end of the cylinder test also remains, because it checks that the pieces can be deleted.

@@ -70,6 +70,24 @@
   return CountFace;
 }
 
+// What the explode stores under a kind, and how many of them: as many as the vectoriser of that
+// kind yields. Count before the explode, while the entity is still stored.
+TEntityType PieceType(std::int16_t kind) {
+  return kind == kExplodeIntoLines ? TEntityType::line3 : TEntityType::polygon;
+}
+int PiecesOf(const TEntityRecord& r, std::int16_t kind) {
+  return kind == kExplodeIntoLines ? SegmentsOf(r) : FacesOf(r);
+}
+// The text that names the kind once its key is pressed.
+std::string KindText(std::int16_t kind) { return kind == kExplodeIntoLines ? "{5232}" : "{5233}"; }
+
+// The points of a piece that the tests look at: both ends of a line, or the first three corners of
+// a polygon, which is the least a face can have.
+std::vector<TVec3> TestedPoints(const TEntityRecord& piece) {
+  if (piece.type == TEntityType::line3) return {piece.pt1, piece.pt2};
+  return {piece.poly[0], piece.poly[1], piece.poly[2]};
+}
+
 class Explode3DTest : public ::testing::Test {
  protected:
   Explode3DTest() {
@@ -99,7 +117,8 @@
   // A standing cylinder with its axis at (1000, 1000), radius 500, from 0 up to 1200. With 24
   // divisions over the full turn and clos set it yields 26 faces: 24 sides and two caps. Several
   // tests name that number, so it must follow any change of division.
-  TEntityRecord Cylinder(int layer = 0) {
+  // It is not stored yet, so that a test can change its shape first.
+  static TEntityRecord CylinderRecord() {
     TEntityRecord r;
     InitEntityRecord(r, TEntityType::cylin3d);
     r.modmat = MakeTranslation(1000, 1000, 0);
@@ -110,8 +129,10 @@
     r.division = 24;
     r.clos = true;
     r.color = 4;
-    return Add(r, layer);
-  }
+    return r;
+  }
+  // The same cylinder, stored in the layer.
+  TEntityRecord Cylinder(int layer = 0) { return Add(CylinderRecord(), layer); }
   // Equal heights give a flat line, which the explode into faces leaves alone; different heights
   // give a rising one, which becomes a single polygon.
   TEntityRecord Line(float z1, float z2, int layer = 0) {
@@ -128,11 +149,12 @@
       if (ReadEntity(r, a) && r.type == type) out.push_back(r);
     return out;
   }
-  void Explode(std::initializer_list<TEntityRecord> entities, std::int16_t kindKey) {
+  // The kind is one of kExplodeIntoLines, chosen with F8, and kExplodeIntoFaces, chosen with F9.
+  void Explode(std::initializer_list<TEntityRecord> entities, std::int16_t kind) {
     calls.picks.clear();
     for (const TEntityRecord& r : entities) calls.picks.push_back(r.addr);
     h.Command(kExplode3DMode);
-    h.Key(F(kindKey));
+    h.Key(F(kind == kExplodeIntoLines ? 8 : 9));
     h.Point(1, 1);
     h.Run();
   }
@@ -154,40 +176,63 @@
   testing::TSelectionStandIn calls;
 };
 
-TEST_F(Explode3DTest, AClosedCylinderGivesOneLinePerSegmentOrOneFacePerFace) {
-  for (const std::int16_t kind : {kExplodeIntoLines, kExplodeIntoFaces}) {
-    SCOPED_TRACE(kind);
-    const TEntityRecord cylinder = Cylinder();
-    const int segments = SegmentsOf(cylinder), faces = FacesOf(cylinder);
-    // Guards against a comparison of nothing with nothing: without it, zero segments and zero
-    // pieces would pass.
-    ASSERT_GT(segments, 24);
-    ASSERT_EQ(faces, 26);  // the sides and the two caps
-    Explode({cylinder}, kind == kExplodeIntoLines ? 8 : 9);
-    EXPECT_EQ(ViewState().ExplodeKind(), kind);
-    EXPECT_TRUE(Stored(TEntityType::cylin3d).empty());
-    const std::vector<TEntityRecord> pieces =
-        Stored(kind == kExplodeIntoLines ? TEntityType::line3 : TEntityType::polygon);
-    EXPECT_EQ(static_cast<int>(pieces.size()), kind == kExplodeIntoLines ? segments : faces);
+// What holds for both kinds: each test runs once per kind, on a drawing of its own.
+class Explode3DKindTest : public Explode3DTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // The stored pieces of the kind under test.
+  std::vector<TEntityRecord> Pieces(int layer = 0) { return Stored(PieceType(GetParam()), layer); }
+  // The pieces have the cylinder's colour and lie on it in model coordinates: around the axis at
+  // (1000, 1000), between 0 and its length. Together they reach its rim, its foot and its top, so
+  // pieces shrunk into a corner of it do not pass.
+  void ExpectOnCylinder(const std::vector<TEntityRecord>& pieces, const TEntityRecord& cylinder) {
+    double reach = 0, lowest = cylinder.cylLen, highest = 0;
     for (const TEntityRecord& p : pieces) {
-      EXPECT_EQ(p.color, 4);
-      // In model coordinates: around the cylinder's axis at (1000, 1000), between 0 and 1200.
-      const TVec3 q = kind == kExplodeIntoLines ? p.pt1 : p.poly[0];
-      // Half a unit of slack on the radius of 500 takes up rounding; a corner at (1500, 1000) lies
-      // at exactly 500. One point of each piece is tested, the start of a line or the first corner
-      // of a polygon.
-      EXPECT_LE(std::hypot(q.x - 1000.0, q.y - 1000.0), 500.5);
-      EXPECT_GE(q.z, -0.01);
-      EXPECT_LE(q.z, 1200.01);
+      EXPECT_EQ(p.color, cylinder.color);
+      for (const TVec3& q : TestedPoints(p)) {
+        const double radius = std::hypot(q.x - 1000.0, q.y - 1000.0);
+        // Half a unit of slack on the radius takes up rounding; a corner on the rim lies at exactly
+        // the radius.
+        EXPECT_LE(radius, cylinder.rad + 0.5);
+        EXPECT_GE(q.z, -0.01);
+        EXPECT_LE(q.z, cylinder.cylLen + 0.01);
+        reach = std::max<double>(reach, radius);
+        lowest = std::min<double>(lowest, q.z);
+        highest = std::max<double>(highest, q.z);
+      }
     }
-    // Searching backwards from position 0 can only match at the start, so this tests the beginning
-    // of the text, whatever follows it.
-    EXPECT_EQ(LastInfo().rfind("{5236}", 0), 0u) << LastInfo();
-    EXPECT_NE(h.InfoTexts().end(),
-              std::find(h.InfoTexts().begin(), h.InfoTexts().end(), kind == kExplodeIntoLines ? "{5232}" : "{5233}"));
-    // Empties the layer before the next kind is tried.
-    for (const TEntityRecord& p : pieces) EXPECT_TRUE(DeleteEntity(p));
-  }
+    EXPECT_GE(reach, cylinder.rad - 0.5);
+    EXPECT_LE(lowest, 0.01);
+    EXPECT_GE(highest, cylinder.cylLen - 0.01);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Explode3DKindTest, ::testing::Values(kExplodeIntoLines, kExplodeIntoFaces),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                           return std::string(p.param == kExplodeIntoLines ? "Lines" : "Faces");
+                         });
+
+TEST_P(Explode3DKindTest, AClosedCylinderGivesOneLinePerSegmentOrOneFacePerFace) {
+  const std::int16_t kind = GetParam();
+  const TEntityRecord cylinder = Cylinder();
+  // Guards against a comparison of nothing with nothing: without it, zero segments and zero
+  // pieces would pass.
+  ASSERT_GT(SegmentsOf(cylinder), 24);
+  ASSERT_EQ(FacesOf(cylinder), 26);  // the sides and the two caps
+  const int expected = PiecesOf(cylinder, kind);
+  Explode({cylinder}, kind);
+  EXPECT_EQ(ViewState().ExplodeKind(), kind);
+  EXPECT_TRUE(Stored(TEntityType::cylin3d).empty());
+  const std::vector<TEntityRecord> pieces = Pieces();
+  EXPECT_EQ(static_cast<int>(pieces.size()), expected);
+  ExpectOnCylinder(pieces, cylinder);
+  // Searching backwards from position 0 can only match at the start, so this tests the beginning
+  // of the text, whatever follows it.
+  EXPECT_EQ(LastInfo().rfind("{5236}", 0), 0u) << LastInfo();
+  // InfoTexts gives a new list on each call, so the search has to stay within one of them.
+  const std::vector<std::string> shown = h.InfoTexts();
+  EXPECT_GT(std::count(shown.begin(), shown.end(), KindText(kind)), 0);
+  // The pieces are entities like any other and can be deleted.
+  for (const TEntityRecord& p : pieces) EXPECT_TRUE(DeleteEntity(p));
 }
 
 TEST_F(Explode3DTest, WhatCannotBeExplodedStaysAndIsNotCounted) {
@@ -206,14 +251,14 @@
   ASSERT_TRUE(UpdateEntity(marked));
   // Of the four only the rising line is exploded, into one polygon. A single exploded entity is
   // reported by message 5236 and not by a number.
-  Explode({flat, rising, text, marked}, 9);
+  Explode({flat, rising, text, marked}, kExplodeIntoFaces);
   EXPECT_EQ(Stored(TEntityType::line).size(), 1u);  // the flat one
   EXPECT_EQ(Stored(TEntityType::cylin3d).size(), 1u);
   EXPECT_EQ(Stored(TEntityType::polygon).size(), 1u);
   EXPECT_EQ(LastInfo().rfind("{5236}", 0), 0u) << LastInfo();
   // The rising line is gone by now. The flat one, refused as a face, is accepted as lines, so
   // again one entity is exploded.
-  Explode({flat, text, marked}, 8);
+  Explode({flat, text, marked}, kExplodeIntoLines);
   EXPECT_EQ(Stored(TEntityType::chars).size(), 1u);
   EXPECT_EQ(Stored(TEntityType::cylin3d).size(), 1u);
   EXPECT_TRUE(Stored(TEntityType::line).empty());
@@ -221,29 +266,33 @@
   const TEntityRecord a = Line(0, 0), b = Line(5, 5);
   // Two flat lines are two exploded entities, and from there the report is a number followed by
   // message 5149.
-  Explode({a, b}, 8);
+  Explode({a, b}, kExplodeIntoLines);
   EXPECT_EQ(LastInfo(), "2{5149}");
 }
 
 // The walk stops at a piece the layer refuses: the entity stays once, through Undo and Redo, and
 // the entities exploded before keep their pieces.
-TEST_F(Explode3DTest, ALockedLayerStopsTheWalkAndUndoKeepsTheEntityOnce) {
+TEST_P(Explode3DKindTest, ALockedLayerStopsTheWalkAndUndoKeepsTheEntityOnce) {
+  const std::int16_t kind = GetParam();
   const TEntityRecord first = Cylinder(0);
   const TEntityRecord locked = Cylinder(1);
+  ASSERT_EQ(FacesOf(first), 26);
+  const int expected = PiecesOf(first, kind);
+  ASSERT_GT(expected, 24);
   Lock(1);
   // Taken after the lock, so that the lock itself cannot show up as a difference once the explode
   // is undone.
   const std::string before = testing::DumpDrawing();
-  Explode({first, locked}, 9);
+  Explode({first, locked}, kind);
   EXPECT_TRUE(Stored(TEntityType::cylin3d, 0).empty());
-  EXPECT_EQ(Stored(TEntityType::polygon, 0).size(), 26u);
+  EXPECT_EQ(static_cast<int>(Pieces(0).size()), expected);
   EXPECT_EQ(Stored(TEntityType::cylin3d, 1).size(), 1u);
-  EXPECT_TRUE(Stored(TEntityType::polygon, 1).empty());
+  EXPECT_TRUE(Pieces(1).empty());
   // The refused store is said instead of a count.
   EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "info 5041"), 1);
-  // The last text is still the one that names the faces kind, which shows that no count followed
-  // the refusal.
-  EXPECT_EQ(LastInfo(), "{5233}");
+  // The last text is still the one that names the kind, which shows that no count followed the
+  // refusal.
+  EXPECT_EQ(LastInfo(), KindText(kind));
   const std::string after = testing::DumpDrawing();
   Undo();
   // Nothing of the step was out of place: no deletion journalled for an entity that stayed.
@@ -262,7 +311,7 @@
   testing::FakeUndoShell undo;
   const TEntityRecord a = Cylinder(), b = Line(0, 300);
   const std::string before = testing::DumpDrawing();
-  Explode({a, b}, 9);
+  Explode({a, b}, kExplodeIntoFaces);
   EXPECT_EQ(LastInfo(), "2{5149}");
   // Searched from the end, to find the hint of this explode and not an earlier one.
   const auto hint = std::find_if(undo.calls.rbegin(), undo.calls.rend(),
@@ -274,6 +323,80 @@
   EXPECT_NE(testing::DumpDifferences(before, testing::DumpDrawing()), "");
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+}
+
+// Two selections, the second under the other kind, are taken back and made again one at a time.
+TEST_P(Explode3DKindTest, TwoSelectionsAreTakenBackAndMadeAgainOneByOne) {
+  const std::int16_t kind = GetParam();
+  const std::int16_t other = kind == kExplodeIntoLines ? kExplodeIntoFaces : kExplodeIntoLines;
+  const TEntityRecord a = Cylinder(0), b = Cylinder(1);
+  const std::string before = testing::DumpDrawing();
+  Explode({a}, kind);
+  const std::string between = testing::DumpDrawing();
+  Explode({b}, other);
+  const std::string after = testing::DumpDrawing();
+  // The three states have to differ, or the comparisons below would prove nothing.
+  ASSERT_NE(testing::DumpDifferences(before, between), "");
+  ASSERT_NE(testing::DumpDifferences(between, after), "");
+  const auto expectState = [](const std::string& wanted) {
+    EXPECT_EQ(LastReplaySkippedGroups(), 0);
+    EXPECT_EQ(testing::DumpDifferences(wanted, testing::DumpDrawing()), "");
+  };
+  Undo();
+  expectState(between);
+  Undo();
+  expectState(before);
+  Redo();
+  expectState(between);
+  Redo();
+  expectState(after);
+}
+
+// The pieces of one selection go to the layer of the entity they come from, in its colour.
+TEST_P(Explode3DKindTest, EachEntityHandsItsLayerAndColourToItsPieces) {
+  const std::int16_t kind = GetParam();
+  TEntityRecord coloured = CylinderRecord();
+  coloured.color = 6;
+  const TEntityRecord a = Cylinder(0), b = Add(coloured, 1);
+  const int expectedA = PiecesOf(a, kind), expectedB = PiecesOf(b, kind);
+  Explode({a, b}, kind);
+  EXPECT_EQ(LastInfo(), "2{5149}");
+  EXPECT_TRUE(Stored(TEntityType::cylin3d, 0).empty());
+  EXPECT_TRUE(Stored(TEntityType::cylin3d, 1).empty());
+  EXPECT_EQ(static_cast<int>(Pieces(0).size()), expectedA);
+  EXPECT_EQ(static_cast<int>(Pieces(1).size()), expectedB);
+  ExpectOnCylinder(Pieces(0), a);
+  ExpectOnCylinder(Pieces(1), b);
+}
+
+TEST_P(Explode3DKindTest, CylindersOfOtherShapesGiveWhatTheirVectoriserYields) {
+  const std::int16_t kind = GetParam();
+  TEntityRecord open = CylinderRecord();
+  open.clos = false;
+  TEntityRecord half = CylinderRecord();
+  half.eang = TwoPi / 2;
+  TEntityRecord coarse = CylinderRecord();
+  coarse.division = 8;
+  TEntityRecord slim = CylinderRecord();
+  slim.rad = 120;
+  slim.cylLen = 300;
+  const struct {
+    const char* name;
+    TEntityRecord record;
+  } shapes[] = {{"open", open}, {"half", half}, {"coarse", coarse}, {"slim", slim}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const TEntityRecord cylinder = Add(shape.record);
+    const int expected = PiecesOf(cylinder, kind);
+    ASSERT_GT(expected, 0);
+    Explode({cylinder}, kind);
+    EXPECT_TRUE(Stored(TEntityType::cylin3d).empty());
+    const std::vector<TEntityRecord> pieces = Pieces();
+    EXPECT_EQ(static_cast<int>(pieces.size()), expected);
+    ExpectOnCylinder(pieces, cylinder);
+    // Empties the layer before the next shape is tried.
+    for (const TEntityRecord& p : pieces) EXPECT_TRUE(DeleteEntity(p));
+  }
 }
 
 // The faces of an exploded cylinder repainted in the isometric view: the outline of a standing
@@ -288,7 +411,7 @@
   ZoomTable().SetOrigin(-1500, -700);
   UpdateViewWindow();
   const TEntityRecord cylinder = Cylinder();
-  Explode({cylinder}, 9);
+  Explode({cylinder}, kExplodeIntoFaces);
   ASSERT_EQ(Stored(TEntityType::polygon).size(), 26u);
   SetIsometricView();
   // The window is worked out again because the view has changed since the first call.
